A child that preallocates with fallocate, resizes a file by path with truncate, or writes through pwritev64 changes watched files without the fault shim noticing. Those steps are not counted and cannot be made to crash or fail, so a test skips them silently. They should be counted, reported and failed like the other watched calls, including the 64-bit variants, even though call numbers shift for children that use them.

The shim can only act on a function that it defines under the exact name the child calls. The wrappers here follow one pattern: look up the real function with next, give the fault logic a chance to fail the call, then forward. There is no such wrapper for pwritev64, truncate, truncate64, fallocate or fallocate64, so these calls go straight to the C library. pwritev64 is the easiest to miss: a child that calls that name does not reach the pwritev wrapper. fallocate matters most for the enospc mode, because reserving space is where a full disk naturally shows up.

Take an armed child in mode enospc with N set to 1 that calls fallocate(fd, 0, 0, 4096), then pwrite64, then fsync on a file in the watched folder. Today the fallocate succeeds unseen and pwrite64 is call 1, so the failure lands there and the preallocation step is never exercised. With the new wrappers fallocate is call 1 and returns -1 with errno set to ENOSPC. With N set to 2, the failure lands on pwrite64 instead of on fsync.

I add one wrapper per exported name rather than make one variant call the other. Each wrapper passes its own name to the fault logic, so the report on stderr says which function the child really called, and each forwards to the matching real function with the matching offset type. pwritev64 and the two fallocate variants have a descriptor, so they use fdFault, as fsync does. truncate and truncate64 have a single path and no directory descriptor, so they use pathFault with AT_FDCWD and nullptr for the second path. A relative path should then be judged against the working folder. No new setting is needed, because these are simply more calls that change files.

The exception specifications have to agree with the system headers. truncate and truncate64 are declared as non-throwing there, so their wrappers carry noexcept, while pwritev64 and fallocate are not, so theirs do not. The headers that declare them, sys/uio.h, unistd.h and fcntl.h, are probably all included already, since pwritev, ftruncate and AT_FDCWD come from them. For fallocate, every mode counts, including those that punch holes or keep the size, since each of them alters the file or its allocation.

The visible consequence is numbering: a child that uses one of these functions inside the folder gets a higher total, and a given N may land on an earlier step. A test that loops up to the counted total adapts by itself, but any test with a fixed N for such a child still has to be checked. A test should pin down that each of the five functions raises the count by one for a file inside the folder and by none for a file outside it. It should also check that eio makes the call return -1 with EIO and leaves the file's size and contents as they were.

@@ -232,6 +232,13 @@
     return real(fd, vector, count, offset);
 }
 
+ssize_t pwritev64(int fd, const struct iovec *vector, int count, off64_t offset)
+{
+    static const auto real = next<decltype(&pwritev64)>("pwritev64");
+    KOVANI_FAIL_WITH(fdFault(fd, "pwritev64"));
+    return real(fd, vector, count, offset);
+}
+
 int fsync(int fd)
 {
     static const auto real = next<decltype(&fsync)>("fsync");
@@ -258,6 +265,35 @@
     static const auto real = next<decltype(&ftruncate64)>("ftruncate64");
     KOVANI_FAIL_WITH(fdFault(fd, "ftruncate64"));
     return real(fd, length);
+}
+
+int truncate(const char *path, off_t length) noexcept
+{
+    static const auto real = next<decltype(&truncate)>("truncate");
+    KOVANI_FAIL_WITH(pathFault(AT_FDCWD, path, AT_FDCWD, nullptr, "truncate"));
+    return real(path, length);
+}
+
+int truncate64(const char *path, off64_t length) noexcept
+{
+    static const auto real = next<decltype(&truncate64)>("truncate64");
+    KOVANI_FAIL_WITH(pathFault(AT_FDCWD, path, AT_FDCWD, nullptr, "truncate64"));
+    return real(path, length);
+}
+
+// Matched in every mode: punching a hole or reserving space changes the file as well.
+int fallocate(int fd, int mode, off_t offset, off_t length)
+{
+    static const auto real = next<decltype(&fallocate)>("fallocate");
+    KOVANI_FAIL_WITH(fdFault(fd, "fallocate"));
+    return real(fd, mode, offset, length);
+}
+
+int fallocate64(int fd, int mode, off64_t offset, off64_t length)
+{
+    static const auto real = next<decltype(&fallocate64)>("fallocate64");
+    KOVANI_FAIL_WITH(fdFault(fd, "fallocate64"));
+    return real(fd, mode, offset, length);
 }
 
 int rename(const char *from, const char *to) noexcept
